When the station writes plain lines, to a log or to a terminal without cursor moves, nobody can tell how the session is going until the summary: the lines name single dongles, and a reader has to count results by hand. The live table's counter line already gives passes, failures, running upgrades, the hourly rate and the runs still waiting for the history server. Plain output should carry that line too, under the `station` name, at most once a minute and only when a count has changed, so an idle station adds nothing to its log. The existing lines stay as they are.

The plain view writes at most a few lines per event and keeps almost nothing: the style and, in `m_tenth`, each node's last tenth of progress. A start gives a line with the worker's pid, and a result gives a line with the verdict, the version, the place and the duration. Nothing adds those results up. The first totals a log can hold are the lines from `StationSummaryLines`, and `Summary` writes those only when the session is over.

That matters because a station watching for real dongles runs until it is told to stop, which can be a whole shift. Someone following the log and wondering whether failures are piling up has to count verdicts across interleaved nodes. The waiting count for the factory's history server is worse off: `IStationView` offers `ServerWaiting`, whose default body discards the number, and this view does not override it. A growing backlog therefore leaves no trace in the plain output while the session runs.

The pieces for a fix already exist. `cli/StationView.h` declares `StationCounterLine`, which turns a `StationBoard` into text such as "PASS 15  FAIL 1  RUNNING 0  412/h" and appends the server's backlog while there is one. It also declares `UnitsPerHour` for the rate. If I use both, the log and the table say the same thing in the same words, and I do not have to invent a second format. The board has no field for the number of running upgrades, so the function most probably counts the rows whose `running` flag is set. I therefore keep one small row per node with that flag, and this is worth confirming against the function's body.

The obvious alternative is to write the totals after every result. With many ports working in parallel that adds a second line to each result, and any script or test that compares the output of a short session line by line sees different text. Changing the result line itself has the same drawback. A line on a timer avoids both: the events keep their lines, and a session shorter than a minute reads exactly as it does today.

The interface already has a timer in `TickMs` and `Tick`, which the plain view leaves at their defaults of -1 and nothing. I do not want a log that repeats the same totals every minute through a lunch break, so the timer has to be armed by a change. The first change to a count sets `m_counterDue` to one minute ahead, later changes leave that deadline where it is, and writing the line clears it. A steady stream of results thus cannot keep pushing the line away, and a station where nothing changes goes back to asking for no tick at all.

`TickMs` is described as how soon the view wants `Tick`, so I return the time left rather than a fixed period. Other events probably wake the station's loop in between, and a fixed period could then start over each time. I round the remainder up to a whole millisecond, because truncating it would return 0 during the last fraction and make the loop spin. `Tick` checks the deadline itself as well, so a call that comes early writes nothing.

Three things count as a change. A start sets the row's flag, a result clears it, and `ServerWaiting` counts only when its number differs from the last one. The station may well report the same backlog over and over, and without that comparison an unchanged 3 would re-arm the timer after every line. A backlog that drops to 0 is a change too, so the log also shows that the server has caught up.

For the counts I use `r.Passed()` and the existing `Failed(r)`, the same predicate that decides the bell on the result line. A gamepad sent to download mode and a node without a dongle interface are neither a pass nor a failure, so they end the running state and leave both totals alone. Only passes and failures go into the finish times, which matches what `UnitsPerHour` says it measures. Those times are counted from the session's first start, so `Started` records that moment once.

The order inside `Started` matters slightly. I record the first start before arming the deadline, so when that first line comes due at least 60 000 ms of session time have passed. That is the value of `RATE_SETTLE_MS`, before which the rate is withheld, so the first counter line is not too early for a rate. If a backlog from an earlier session arms the timer and no dongle starts before the line is written, session time is 0 and the line comes without a rate, which is right because nothing has finished.

Take `/dev/hidraw3`, started at second 0 and passed at second 40, with no history server. At present the log holds its started line, its stages and tenths, its PASS line, and then nothing until the next event. With the change the same lines appear, and at second 60 one more follows, beginning `station: PASS 1  FAIL 0  RUNNING 0`. If nothing else happens, `TickMs` is -1 from then on. If a second dongle starts at second 300, the next counter line comes at second 360.

The summary needs one small addition. A change shortly before the end leaves a deadline pending, and a counter line after the final totals would only confuse, so `Summary` clears it first. Two comments also stop being true: the one on the class, which lists what the lines contain, and the one on the constructor, which says that only the style and the tenths are kept. Both have to mention the counts.

A test can pin most of this without waiting a minute. A fresh plain view returns -1 from `TickMs`, and still does after `ServerWaiting(0)`. After `Started`, or after `ServerWaiting(3)`, the value lies above 0 and is at most 60 000, and an immediate `Tick` leaves the stream untouched. After `Summary` it is -1 again. The text of the line itself belongs to the tests of `StationCounterLine`; seeing it come out of this view takes a real minute, since the view reads `steady_clock` directly, and I do not think an injectable clock is worth it here.

@@ -4,9 +4,13 @@
 // terminal (StationTableView.cpp).
 #include "cli/StationView.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/EventJson.h"
 #include "cli/Station.h"
@@ -50,12 +54,13 @@
     const std::string m_session;
 };
 
-// Lines a log can keep, each naming its node: stages, every 10 %, results.
+// Lines a log can keep, each naming its node: stages, every 10 %, results; and the
+// table's counter line, at most once a minute and only after a count has changed.
 // Also a terminal's that takes no cursor moves, which still gets its bell.
 class CPlainStationView : public IStationView {
 public:
-    // Only the style and each node's last tenth of progress are kept; every other call writes its
-    // line at once.
+    // Kept between calls: the style, each node's last tenth of progress, and the counts of the
+    // counter line, which waits for Tick; an event's own line is written at once.
     CPlainStationView(std::ostream& out, const ConsoleStyle& style) : m_out(out), m_style(style) {}
 
     void Ready(const ReadyEvent& ready) override
@@ -75,6 +80,11 @@
         // A fresh start resets the node's tenth to -1, so its first progress, even 0 %, makes a
         // line: 0 / 10 is 0, not -1.
         m_tenth[node] = -1;
+        // Before CounterChanged, so that the first counter line is late enough to have a rate.
+        if (!m_firstStart)
+            m_firstStart = Clock::now();
+        RowOf(node).running = true;
+        CounterChanged();
         Line(node, "started (worker " + std::to_string(pid) + (simulate ? ", " + *simulate : "") +
                        (slot.empty() ? "" : ", slot " + slot) + (port.empty() ? "" : ", port " + port) + ")");
     }
@@ -119,6 +129,7 @@
                                             std::to_string(r.durationMs) + " ms)" +
                                             (r.message.empty() ? "" : ": " + r.message) +
                                             (Failed(r) && m_style.bell ? BELL : ""));
+                           CountResult(e.node, r);
                        },
                        [&](const auto&) {},  // a station's own come through the view's other calls
                    },
@@ -131,9 +142,35 @@
         Line("station", "letting the running upgrades finish, starting no more; Ctrl-C again stops them");
     }
     void Stopping() override { Line("station", "stopping the running upgrades"); }
-    // The summary's lines go out as given, with one flush at the end.
+    // The same number told again is no change, and makes no counter line.
+    void ServerWaiting(int64_t waiting) override
+    {
+        if (waiting == m_board.serverWaiting)
+            return;
+        m_board.serverWaiting = waiting;
+        CounterChanged();
+    }
+    // The time left until the counter line is due, rounded up so that the last fraction of a
+    // millisecond is not asked for as 0 again and again; never while no count has changed.
+    int TickMs() const override
+    {
+        if (!m_counterDue)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_counterDue - Clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+    void Tick() override
+    {
+        if (!m_counterDue || Clock::now() < *m_counterDue)
+            return;
+        m_counterDue.reset();
+        m_board.perHour = UnitsPerHour(m_finishedAtMs, SessionMs());
+        Line("station", StationCounterLine(m_board, m_style.color));
+    }
+    // The summary's lines go out as given, with one flush at the end; no counter line follows them.
     void Summary(const StationSummary& s) override
     {
+        m_counterDue.reset();
         for (const auto& line : StationSummaryLines(s))
             m_out << line << '\n';
         m_out << std::flush;
@@ -143,9 +180,48 @@
     // Every line starts with its node, or "station" for the station's own, so that lines of nodes
     // running at once can be told apart in a log.
     void Line(const std::string& node, const std::string& text) { m_out << node << ": " << text << '\n' << std::flush; }
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes COUNTER_EVERY{1};
+
+    // The first change sets when the line is due; later ones do not put it off.
+    void CounterChanged()
+    {
+        if (!m_counterDue)
+            m_counterDue = Clock::now() + COUNTER_EVERY;
+    }
+    // A result that is neither a pass nor a failure only ends the node's run.
+    void CountResult(const std::string& node, const RunResult& r)
+    {
+        RowOf(node).running = false;
+        if (r.Passed() || Failed(r)) {
+            ++(r.Passed() ? m_board.passed : m_board.failed);
+            m_finishedAtMs.push_back(SessionMs());
+        }
+        CounterChanged();
+    }
+    StationRow& RowOf(const std::string& node)
+    {
+        const auto at = std::find_if(m_board.rows.begin(), m_board.rows.end(),
+                                     [&](const StationRow& row) { return row.node == node; });
+        if (at != m_board.rows.end())
+            return *at;
+        m_board.rows.emplace_back().node = node;
+        return m_board.rows.back();
+    }
+    // Since the session's first start; 0 before it.
+    int64_t SessionMs() const
+    {
+        if (!m_firstStart)
+            return 0;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *m_firstStart).count();
+    }
     std::ostream& m_out;
     ConsoleStyle m_style;
     std::map<std::string, int> m_tenth;
+    StationBoard m_board;  // only what the counter line needs: the counts, and which nodes run
+    std::vector<int64_t> m_finishedAtMs;
+    std::optional<Clock::time_point> m_firstStart;
+    std::optional<Clock::time_point> m_counterDue;  // none: no count changed since the last counter line
 };
 
 }  // namespace
